The syslog writer's tests check the message framing over TCP and that a refused or stalled collector never holds the writer up, but little beyond that. Nothing shows that a record written after Close arrives on a fresh connection, that Close gives the TCP socket back, that the length prefix fits a message cut to the character limit, that a closed writer can change between UDP and TCP, or that records still arrive after failed connections. Please cover these cases, with exact comparisons wherever the documented behaviour settles the result, so that a regression in TCP delivery is noticed.

The TCP side of the writer carries more state than the UDP side. Its header declares a `_pending` string for framed messages that the connection has not taken yet, and a `_tcp` flag that counts only if it is set before the socket opens. The existing test `OverTcpEachMessageIsPrecededByItsLengthInBytes` uses one writer, one connection and one `Close`. What happens on a second connection is therefore open, and that is where leftover state would show.

The first obstacle is the test collector. `ReceiveAll` is documented as returning what the first connection sends, and it assigns the result of `accept` straight to `_peer`. A second call would accept the next waiting connection, but it would overwrite the handle of the first one without closing it. The destructor closes only the handle that `_peer` holds at the end, so the first accepted socket would stay open for the rest of the test process.

That matters beyond tidiness, because I want to compare `OpenHandleCount` before and after TCP use, and a collector that leaks handles makes such counts unreliable. So `ReceiveAll` closes the previous `_peer` just before it accepts the next connection, and its comment speaks of the next connection. The first call behaves as before, since `_peer` is `NO_SOCKET` then and there is nothing to close.

I considered collecting the accepted sockets in a vector, or returning a separate object per connection. Neither is needed. `ReceiveAll` reads until the sender closes or the wait runs out, so a connection has served its purpose when the call returns. One handle that is replaced in turn is enough.

The second preparation is a way to build a TCP writer. The framing test and the loop over the refused and the stalled port both take `Writer()`, call `SetTcp(true)` and then overwrite the port. With more tests doing the same, that belongs in the fixture as `TcpWriter(port)`. It still goes through `Writer()`, so the level of 7 stays in one place, and both existing tests keep the settings that they had.

For the reconnect case, one writer sends "first" and "second", closes, sends "third" and "fourth", and closes again. The first `ReceiveAll` must return exactly the first two frames and the second call exactly the other two. Exact equality is the point here: a message left over from the earlier connection, or one sent twice, changes one of the two strings. Two records per connection also show that the second record reuses the socket that the first one opened.

The same test counts handles. With `before` taken after the listener exists, the count is `before + 1` while the connection is open and `before` after each `Close`. The order of the steps matters, because the collector lives in the same process and an accepted connection is a handle of that process too. I therefore read the streams only after all the counting is done. Connections wait in the listener's backlog until then, and the default backlog of four has room for two.

The cut needs its own case, because the length prefix could be computed from the wrong thing. The header with priority `<134>` is 58 ASCII characters, so the limit of 1024 leaves room for 966. For a message of 971 euro signs, the writer should keep 966 of them, which are 2898 bytes in UTF-8. With the 58 header bytes and the three-byte mark the frame must start with "2959 ". A prefix that counted characters, or the text before the cut, would give another number.

The second message in that test is 965 letters followed by a surrogate pair. The pair does not fit as a whole, so it should be dropped, and the frame length is 58 + 3 + 965 = 1026. A short third message comes behind both. If either prefix were wrong, a real collector would lose its place in the stream, and the comparison of the whole stream shows exactly that kind of damage.

Switching the transport takes some care. The declaration of `SetTcp` says that it takes effect only if it is called before the socket is opened. It does not say whether a call on an open socket is ignored for good or remembered until the next opening. I do not want a test to settle that by accident, so the new test switches only between `Close` and the next record, where the contract is clear in both directions.

In that test the UDP collector must receive "datagram" and later "datagram again", both without a length prefix, while the TCP collector receives "stream" and "stream again" with one. The way back from TCP to UDP is the more interesting half, since framing that survived the switch would put a number in front of the second datagram.

The failure test runs a single writer through an unusable server, the ports 70000 and -1, and a collector that disappears after the connection has been started. When that collector leaves its block, its listener closes with the connection still unaccepted, so later sends most likely meet a reset. None of this may throw or raise a signal. After `Close` the writer gets a working port, and "arrives" and "arrives too" must come through.

There I compare only the end of the stream. The header does not say whether records from a failed connection are thrown away or offered again later, and I would rather leave that open than write down a guess as a rule. The check still requires both new records, in order and correctly framed, as the last thing sent. The other new TCP tests use full equality, because nothing fails in them.

Every new expectation rests on the interface's own description or on arithmetic over the fixed record. The tests rely on the connection over the loopback interface coming up promptly, because the writer never waits for it, and the existing framing test already makes that assumption when it writes and closes at once. I also adjust the opening comment, so that it says the TCP listener can take several connections in turn.

@@ -3,8 +3,9 @@
  * the bytes that arrive. The fixture fixes the application title, opens a UDP collector and builds
  * writers aimed at it; expected payloads are put together from a priority, a constant header tail,
  * the byte order mark and the message. The title must be set before a writer's first message,
- * because the writer keeps the name it forms then. The TCP tests bring their own listener, and the
- * last test runs the whole path from the shared logger to the datagram.
+ * because the writer keeps the name it forms then. The TCP tests bring their own listener, which can
+ * take several connections in turn, and the last test runs the whole path from the shared logger to
+ * the datagram.
  */
 #include "logging/syslog_log_writer.h"
 
@@ -98,6 +99,14 @@
     writer->SetLevel(7);
     writer->SetUdpPort(collector.Port());
     return writer;
+  }
+
+  // The same writer, set to TCP and aimed at `port`: the one port setting serves both transports.
+  std::shared_ptr<TSyslogLogWriter> TcpWriter(int port) {
+    auto tcpWriter = Writer();
+    tcpWriter->SetTcp(true);
+    tcpWriter->SetUdpPort(port);
+    return tcpWriter;
   }
 
   TUdpReceiver collector;
@@ -354,13 +363,16 @@
 
   int Port() const { return _port; }
 
-  // Everything the first connection sends until it closes, or what came
-  // within five seconds.
+  // Everything the next connection sends until it closes, or what came
+  // within five seconds. Each call takes one connection, in the order in
+  // which they were made.
   std::string ReceiveAll() {
     // A listening socket turns readable once a connection is waiting, so accept does not block
     // after this poll.
     pollfd wait{_listener, POLLIN, 0};
     if (PollSockets(&wait, 1, 5000) != 1) return "";
+    // The connection of an earlier call has been read to its end.
+    if (_peer != NO_SOCKET) CloseSocket(_peer);
     _peer = accept(_listener, nullptr, nullptr);
     std::string received;
     // TCP keeps no message boundaries, so pieces are collected until the sender closes. The five
@@ -390,10 +402,7 @@
 // 58 + 3 + 23 = 84, the second 58 + 3 + 14 = 75, and the empty one, without a mark, 58.
 TEST_F(TSyslogLogWriterTest, OverTcpEachMessageIsPrecededByItsLengthInBytes) {
   TTcpReceiver tcpCollector;
-  auto writer = Writer();
-  writer->SetTcp(true);
-  // The same port setting serves TCP as well.
-  writer->SetUdpPort(tcpCollector.Port());
+  auto writer = TcpWriter(tcpCollector.Port());
   writer->Write(Record(6, u"Launcher version: 1.0.1"));
   writer->Write(Record(3, u"20 \u20ac, A\U0001F600B"));
   writer->Write(Record(6, u""));
@@ -405,6 +414,69 @@
                                            Framed("<131>" + HEADER_TAIL + BOM + "20 \xE2\x82\xAC, A\xF0\x9F\x98\x80" "B") +
                                            Framed("<134>" + HEADER_TAIL) +
                                            Framed("<135>" + HEADER_TAIL + BOM + "two\nlines"));
+}
+
+// The cut comes before the framing: the length counts the bytes that are
+// left, or a collector would lose its place in the stream.
+TEST_F(TSyslogLogWriterTest, OverTcpTheLengthCountsTheBytesLeftAfterTheCut) {
+  const std::string header = "<134>" + HEADER_TAIL;
+  const std::size_t room = 1024 - header.size();
+  TTcpReceiver tcpCollector;
+  auto writer = TcpWriter(tcpCollector.Port());
+  // 58 + 3 + 966 * 3 = 2959 bytes remain of this one.
+  const Text euros(room + 5, u'\u20ac');
+  writer->Write(Record(6, euros));
+  // The pair does not fit as a whole and is dropped: 58 + 3 + 965 = 1026 bytes.
+  writer->Write(Record(6, Text(room - 1, u'a') + u"\U0001F600"));
+  writer->Write(Record(6, u"behind the cuts"));
+  writer->Close();
+  EXPECT_EQ(tcpCollector.ReceiveAll(), Framed(header + BOM + ToUtf8(euros.substr(0, room))) +
+                                           Framed(header + BOM + std::string(room - 1, 'a')) +
+                                           Framed(header + BOM + "behind the cuts"));
+}
+
+TEST_F(TSyslogLogWriterTest, OverTcpCloseEndsTheConnectionAndTheNextRecordOpensAnother) {
+  const std::string start = "<134>" + HEADER_TAIL + BOM;
+  TTcpReceiver tcpCollector;
+  const std::size_t before = OpenHandleCount();
+  auto writer = TcpWriter(tcpCollector.Port());
+  writer->Write(Record(6, u"first"));
+  writer->Write(Record(6, u"second"));
+  // One handle for two records: they share the connection.
+  EXPECT_EQ(OpenHandleCount(), before + 1);
+  writer->Close();
+  EXPECT_EQ(OpenHandleCount(), before);
+  writer->Write(Record(6, u"third"));
+  writer->Write(Record(6, u"fourth"));
+  EXPECT_EQ(OpenHandleCount(), before + 1);
+  writer->Close();
+  EXPECT_EQ(OpenHandleCount(), before);
+  // Read only now, because an accepted connection is a handle of this process too. Nothing of the
+  // first connection may turn up on the second.
+  EXPECT_EQ(tcpCollector.ReceiveAll(), Framed(start + "first") + Framed(start + "second"));
+  EXPECT_EQ(tcpCollector.ReceiveAll(), Framed(start + "third") + Framed(start + "fourth"));
+}
+
+// SetTcp counts only before the socket opens, so each switch is made
+// between Close and the next record.
+TEST_F(TSyslogLogWriterTest, AClosedWriterCanChangeBetweenUdpAndTcp) {
+  const std::string start = "<134>" + HEADER_TAIL + BOM;
+  TTcpReceiver tcpCollector;
+  auto writer = Writer();
+  writer->Write(Record(6, u"datagram"));
+  writer->Close();
+  writer->SetTcp(true);
+  writer->SetUdpPort(tcpCollector.Port());
+  writer->Write(Record(6, u"stream"));
+  writer->Write(Record(6, u"stream again"));
+  writer->Close();
+  writer->SetTcp(false);
+  writer->SetUdpPort(collector.Port());
+  writer->Write(Record(6, u"datagram again"));
+  // Only the stream carries lengths.
+  EXPECT_EQ(collector.Receive(), start + "datagram");
+  EXPECT_EQ(tcpCollector.ReceiveAll(), Framed(start + "stream") + Framed(start + "stream again"));
+  EXPECT_EQ(collector.Receive(), start + "datagram again");
 }
 
 // A refused connection and one that never comes up are both silent, and no
@@ -434,9 +506,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (const int port : {refusedPort, stalled.Port()}) {
     SCOPED_TRACE(port);
-    auto writer = Writer();
-    writer->SetTcp(true);
-    writer->SetUdpPort(port);
+    auto writer = TcpWriter(port);
     // Far more than the writer holds back for a connection still coming up.
     const Text line(1000, u'x');
     // Each line is cut to 966 characters and framed to 1032 bytes ("1027 " and the message), so a
@@ -448,6 +518,37 @@
   // take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   for (const TSocket filler : fillers) CloseSocket(filler);
+}
+
+TEST_F(TSyslogLogWriterTest, OverTcpFailuresAreSilentAndLaterMessagesStillGo) {
+  const std::string start = "<134>" + HEADER_TAIL + BOM;
+  TTcpReceiver tcpCollector;
+  auto writer = TcpWriter(tcpCollector.Port());
+  writer->SetServer(u"256.0.0.1");
+  writer->Write(Record(6, u"no address"));
+  writer->SetServer(u"127.0.0.1");
+  for (const int port : {70000, -1}) {
+    writer->SetUdpPort(port);
+    writer->Write(Record(6, u"no port"));
+  }
+  {
+    TTcpReceiver vanishing;
+    writer->SetUdpPort(vanishing.Port());
+    writer->Write(Record(6, u"connected"));
+  }
+  // The collector is gone without having accepted the connection. Several sends, so that a later
+  // one meets the reset.
+  for (int i = 0; i < 3; ++i) writer->Write(Record(6, u"peer gone"));
+  writer->Close();
+
+  writer->SetUdpPort(tcpCollector.Port());
+  writer->Write(Record(6, u"arrives"));
+  writer->Write(Record(6, u"arrives too"));
+  writer->Close();
+  // Only the end is compared: whether records of a failed connection are offered again is not
+  // settled here.
+  const std::string received = tcpCollector.ReceiveAll();
+  EXPECT_TRUE(received.ends_with(Framed(start + "arrives") + Framed(start + "arrives too"))) << received;
 }
 
 using TSyslogLogWriterLoggerTest = TSharedLoggerTest;
